tiltrun-check reports a script as startable when its "#!" line runs env, even if env cannot find the program named there. It should report such a script as one that cannot start, counting the text after env as one name. Lines giving env an option or assignment stay as they are.

For a script, `programFormat` takes the first word of the "#!" line as `interpreter` and sets `startable` when that word is not empty, the line does not end in a CR and `posix::isExecutableFile` accepts the word. With env, that word is only an intermediary. Env itself nearly always exists, so the answer says nothing about the program that env has to find. The comment above the function says that tiltrun cannot tell a failed start and the check must tell it, so this is a failure the check should catch.

Take `/usr/bin/env python9` on a machine that has env but no `python9`. The present lines test only `/usr/bin/env` and give `startable` true. The new lines go on to look up `python9`, find nothing and give false. For `/usr/bin/env python3` with `python3` in an absolute PATH directory, both give true. `/usr/bin/env python3 -u` changes from true to false, because Linux hands everything after the interpreter to env as one argument, and env then looks for a program called `python3 -u`. Splitting off the first word would be simpler, but it would miss this common mistake.

I use `posix::searchProgram` for the lookup instead of walking PATH here, since it finds programs as execvp does. It differs in one respect: a program reached only through an empty or relative PATH entry is reported in `relativeOnly` and not in `program`. Env does take such an entry, so a non-empty `relativeOnly` also counts as found. Blanks at the end of the line are trimmed, because the system drops them too. If the argument starts with `-` or contains `=`, env reads it as an option or an assignment. Judging those would mean imitating env's own parsing, so they keep today's answer, as does env with no argument.

The lookup runs only when the existing conditions already hold, so a missing env or a trailing CR still gives false as before. The function's comment has to mention the env case. Tests should pin down a missing name, a name that is found, a name followed by an option, trailing blanks, a `-S` line and a program that only a relative PATH entry finds.

@@ -121,8 +121,26 @@
     std::string scriptLine; // the rest of that line, from its first word
 };
 
+// Whether env, the interpreter of a "#!" line, finds the program it is to
+// start. The system hands it the rest of the line as one argument, so that
+// "python3 -u" is one name. An option or an assignment is not looked into.
+bool envFindsProgram(const std::string& scriptLine) {
+    const std::size_t start = scriptLine.find_first_not_of(" \t", scriptLine.find_first_of(" \t"));
+    if (start == std::string::npos || scriptLine[start] == '-') {
+        return true;
+    }
+    const std::size_t end = scriptLine.find_last_not_of(" \t") + 1;
+    const std::string name = scriptLine.substr(start, end - start);
+    if (name.find('=') != std::string::npos) {
+        return true;
+    }
+    const posix::ProgramSearch search = posix::searchProgram(name);
+    return search.program || !search.relativeOnly.empty(); // env takes relative entries too
+}
+
 // Whether the system can start an executable file: a compiled program, a
-// script whose "#!" line names an interpreter that can be executed, or a
+// script whose "#!" line names an interpreter that can be executed (and, if
+// that is env, a program that env finds), or a
 // format registered with binfmt_misc. tiltrun starts anything else in vain,
 // for no shell steps in, and cannot tell: the check tells it. A CR at the
 // end of the "#!" line becomes part of the interpreter's name or argument.
@@ -145,6 +163,9 @@
             format.scriptLine.substr(0, format.scriptLine.find_first_of(" \t"));
         format.startable = !interpreter.empty() && format.scriptLine.back() != '\r' &&
                            posix::isExecutableFile(interpreter);
+        if (format.startable && interpreter.substr(interpreter.rfind('/') + 1) == "env") {
+            format.startable = envFindsProgram(format.scriptLine);
+        }
     } else {
         format.startable = registeredFormat(path, head);
     }
